The garbage-input tests mangle only some of the outside text the interface kit reads. The sample input script has tap, drag, key and pointer lines, but no press, release, pointer-on, wheel or drop lines. One-language "key = text" assets, loaded directly or through a localization loader, get no garbage at all. A crash or a wrong result on damaged text of these kinds would go unnoticed. Please extend the tests to cover these script actions and both ways of loading an asset. They should also confirm that the undamaged script and asset samples are valid.

The opening comment promises that text from outside never crashes the kit, and it names input scripts and localization tables. The script test starts from one sample text and feeds `mangled(valid, 2000)` to the parser. That sample has four actions: tap, drag, key and pointer. Mangling changes a few bytes of a sample, so an action word that is absent from the sample has practically no chance of appearing in the variants.

The script format has nine actions, so press, release, pointer-on, wheel and drop are missing. Some of these have an argument layout that none of the four present ones has: pointer-on takes a name, two fractions and an event word, wheel takes a name and one number, and drop takes a name followed by a path up to the end of the line. These layouts are probably parsed by branches of their own, and the current sample never gets near them.

The second gap is in localization. Besides CSV tables, `Localization` accepts the text of a single language as "key = text" lines, either through `loadLanguage` or from a loader that `setLanguage` tries when the language is not in the tables. This is a different format from CSV, so it probably has its own line splitting. The opening comment does not mention it either.

For scripts I extend the existing sample instead of writing a second test, because the loop that judges each variant already fits any script and a copy of it would only have to be kept in step. The price is that the same number of variants would be spread over a text about twice as long, so I raise the count from 2000 to 4000 to keep roughly the same pressure on each line. The new actions continue the rising times after 1.5, from 2 to 3.5. As an example, a variant can turn `3 wheel Volume -2` into `3 wheel Volume -`, where the notch count is no longer a number. Today no variant contains a wheel line to damage, whereas with the longer sample this text reaches the parser and is judged like any other.

A garbage test is weak if its starting text is already broken, because every variant may then fail at the same early line while the loop still looks busy. I therefore parse the undamaged script first and require nine actions, one for each line except the comment, and print `error()` if the parse fails. The asset gets the same treatment: it must load, English must be selectable, and `get("rec")` must return `Record`.

`loadLanguage` returns nothing, so a damaged asset cannot be reported as refused, and the checks have to rest on the state afterwards. The call adds one language, so at most one may exist, whatever the text holds. I do not require exactly one, since a text without a usable line might reasonably add none. If the language is there, it must be selectable. If a variant turns `rec = Record` into `ec = Record`, the key `rec` is absent and `get("rec")` must return `rec`, the documented fallback. I make no claim about the text when the key survives, because mangling may have altered it legitimately.

The loader route needs its own test, because there `setLanguage` both loads and selects. Each variant gets a fresh `Localization` whose loader returns the damaged text. A refusal leaves the selection unchanged, which here means unset, while success means a language is selected. So `isSet()` must equal the returned value. I store that value in a variable first, since the evaluation order of the macro's arguments should not matter.

Both asset tests share one sample constant placed above the fixture, and the fixture already silences stderr, so warnings about refused languages will not flood the output. The loader lambda needs `<optional>`, and I include `<vector>` directly because the tests use it. The opening comment also has to name one-language assets. The stream keeps its fixed seed, so any failure repeats on the next run.

@@ -1,9 +1,12 @@
-// Text that comes from outside (input scripts, localization tables) never crashes the kit: a
-// fixed-seed stream of mangled variants of valid texts must parse or fail cleanly.
+// Text that comes from outside (input scripts, localization tables, one-language assets) never
+// crashes the kit: a fixed-seed stream of mangled variants of valid texts must parse or fail
+// cleanly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/InputScript.h"
@@ -43,6 +46,9 @@
   return out;
 }
 
+// A one-language asset as a loader returns it: a comment and "key = text" lines.
+constexpr char kEnglishAsset[] = "# English\nrec = Record\nhello = Hello, you\n";
+
 class GarbageInput : public ::testing::Test {
  protected:
   GarbageInput() { log::setStderr(false); }
@@ -51,9 +57,14 @@
 
 TEST_F(GarbageInput, InputScriptsParseOrFailNamingALine) {
   const std::string valid =
-      "# demo\n0.1 tap DemoButton\n0.5 drag \"Knob 1\" 30 -40\n1 key Space down\n1.5 pointer 540 960 move\n";
+      "# demo\n0.1 tap DemoButton\n0.5 drag \"Knob 1\" 30 -40\n1 key Space down\n1.5 pointer 540 960 move\n"
+      "2 press DemoButton\n2.1 release DemoButton\n2.5 pointer-on \"Knob 1\" -0.5 1 down\n"
+      "3 wheel Volume -2\n3.5 drop Pads kits/one.wav\n";
+  InputScript whole;
+  ASSERT_TRUE(whole.parse(valid)) << whole.error();
+  EXPECT_EQ(whole.actions().size(), 9u);  // one of each kind
   int failed = 0;
-  for (const std::string& text : mangled(valid, 2000)) {
+  for (const std::string& text : mangled(valid, 4000)) {
     InputScript s;
     if (!s.parse(text)) {
       ++failed;
@@ -77,5 +88,32 @@
   }
 }
 
+TEST_F(GarbageInput, OneLanguageAssetsAddAtMostThatLanguage) {
+  Localization whole;
+  whole.loadLanguage("English", kEnglishAsset);
+  ASSERT_TRUE(whole.setLanguage("English"));
+  EXPECT_EQ(whole.get("rec"), "Record");
+  for (const std::string& text : mangled(kEnglishAsset, 2000)) {
+    Localization loc;
+    loc.loadLanguage("English", text);
+    ASSERT_LE(loc.languages().size(), 1u);
+    if (loc.languages().empty()) continue;
+    EXPECT_TRUE(loc.setLanguage("English"));
+    if (!loc.has("rec")) {
+      EXPECT_EQ(loc.get("rec"), "rec");
+    }
+  }
+}
+
+TEST_F(GarbageInput, LoaderAssetsSelectTheLanguageOrLeaveNoneSet) {
+  for (const std::string& text : mangled(kEnglishAsset, 2000)) {
+    Localization loc;
+    loc.setLoader([&text](const std::string&) { return std::optional<std::string>(text); });
+    const bool selected = loc.setLanguage("English");
+    EXPECT_EQ(loc.isSet(), selected);
+    (void)loc.get("rec");
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui::test
